PrintDlg does not fully honour the device mode a caller brings in through hDevMode. If hDevNames is NULL, the mode is ignored, and the dialog opens on the default printer even when the mode names another one. If the record is shorter than DEVMODE, the members it lacks reach the dialog as zeros or as the driver's private bytes, not as the printer's defaults. With PD_USEDEVMODECOPIES, a record handed back and passed in again shows one copy instead of the chosen count. Users should see their saved printer, settings and copies when the dialog reopens.

BuildRequest decides what the print dialog shows first, and it loses part of hDevMode in three ways. It takes the printer from DeviceOfNames alone, it reads the mode into a zeroed DEVMODE, and it takes the number of copies from pd.nCopies alone. All three concern the same input record, so I treat them as one problem: what the caller brings in should reach the request intact.

The first loss comes from the condition on the mode. A mode is accepted only if DeviceOfNames(pd.hDevNames) equals the device finally chosen. With hDevNames NULL, DeviceOfNames gives an empty string, the device becomes the default printer, and the comparison fails. Suppose the default printer is "PDF" and the caller passes only a landscape mode whose dmDeviceName is "Office". Today the request carries "PDF" and its default mode. With the new lines, "Office" is looked up among the listed printers, and the request carries that printer with the landscape mode.

The lookup has to allow for how the name is stored. PrintDlg writes at most 31 characters into dmDeviceName, because the field has 32 bytes and the last stays zero. A printer with a 40-character name therefore comes back with its first 31 characters, and an exact comparison would never find it. DeviceOfMode compares the stored text with the first 31 characters of each listed name, and the writing side uses the same constant, so the two cannot drift apart. If two printers share those 31 characters, the first listed one is taken, since the record holds nothing to tell them apart.

The names block still takes precedence. The mode's own name is consulted only when the names yield no device. If the caller names a printer that no longer exists, the request falls back to the default printer and leaves the mode out, as it does today. A mode made for one printer should not be applied to another, so I keep that rule and express it with a single known flag instead of reading the names block a second time.

The second loss is in how ModeOfBlock is used. Its comment promises the printer's defaults for whatever the block lacks, yet BuildRequest gives it an empty record and then copies that whole record over request.mode. Take a 68-byte block with dmSize 68, which ends just before dmCollate. Today dmCollate arrives as 0 whatever the printer's default is. Laying the block directly over request.mode, which GdiDefaultDevMode has just filled, keeps the printer's dmCollate and makes the promise true.

ModeOfBlock also ignores dmSize. If the same 68-byte record is followed by 100 bytes of driver data, the block has 168 bytes and the present code copies 156 of them, so dmCollate and the members after it are read from driver data. The new code stops at dmSize. A dmSize below the offset of dmFields, which is 40, cannot be right for a record that is otherwise accepted, so in that case I go by the block's size, as now. A caller who forgot to set dmSize therefore still gets the mode through.

I considered merging member by member according to dmFields, so that each member without its bit would take the default. That would change what a caller gets when it sets a member but not its bit, and such a mode passes through today. The size boundary fixes the actual misreading without that side effect, so I stay with it.

The third loss is in the copies. When PD_USEDEVMODECOPIES is set, PrintDlg stores the chosen count in mode.dmCopies and sets nCopies to one. BuildRequest then looks only at nCopies. If the user chooses 3 copies and the program passes the same record again, request.copies is 1 today. With CopiesAsked it is 3, because an nCopies of one or zero defers to the mode's count when the flag and DM_COPIES are both set.

I do not let the mode's count always win under that flag. A caller that puts 4 in nCopies gets 4 in the request today, and that should stay true even if its mode says 1. Without the flag, the mode's count plays no part in request.copies, since the program then repeats its own pages. The one visible shift is for a caller that sets the flag, leaves nCopies at one and keeps a larger dmCopies: it now sees the larger number, which is what PrintDlg itself meant by that combination.

Tests can pin all of this with a presenter that records its request. One case passes a mode without names for a printer other than the default, if the machine has one; "PDF" can at least show that a landscape mode survives. Another passes a 68-byte record, with and without trailing bytes, and compares dmCollate with the value from GdiDefaultDevMode. A third accepts 3 copies with PD_USEDEVMODECOPIES, calls PrintDlg again with the same record and expects 3, then sets nCopies to 4 and expects 4.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+/* The characters of a printer's name that a device mode keeps; a longer name is cut. */
+constexpr size_t kModeNameLength = CCHDEVICENAME - 1;
 
 PrintDialogPresenter& Presenter() {
   static PrintDialogPresenter presenter = PresentQtPrintDialog;
@@ -51,13 +54,31 @@
   return device;
 }
 
-/* The device mode in a block, over the printer's defaults for what the block lacks. */
+/* The listed printer a device mode belongs to; empty when it names none of them. */
+std::string DeviceOfMode(const DEVMODE& mode) {
+  const char* name = reinterpret_cast<const char*>(mode.dmDeviceName);
+  std::string stored(name, strnlen(name, kModeNameLength));
+  if (stored.empty()) return stored;
+  for (const GdiPrinter& printer : GdiListPrinters()) {
+    if (printer.device.compare(0, kModeNameLength, stored) == 0) return printer.device;
+  }
+  return std::string();
+}
+
+/* Lays the device mode in a block over *mode, which keeps its values for what the block
+** lacks. The record ends at its dmSize: the bytes after it are the driver's own. */
 bool ModeOfBlock(HGLOBAL block, DEVMODE* mode) {
   if (!block) return false;
   auto* data = static_cast<const BYTE*>(GlobalLock(block));
   size_t size = GlobalSize(block);
   bool usable = data && size >= offsetof(DEVMODE, dmFields);
-  if (usable) std::memcpy(mode, data, std::min(size, sizeof(DEVMODE)));
+  if (usable) {
+    WORD stated = 0;
+    std::memcpy(&stated, data + offsetof(DEVMODE, dmSize), sizeof stated);
+    // A dmSize too small for the record's own header was never filled in.
+    if (stated >= offsetof(DEVMODE, dmFields)) size = std::min<size_t>(size, stated);
+    std::memcpy(mode, data, std::min(size, sizeof(DEVMODE)));
+  }
   if (data) GlobalUnlock(block);
   return usable;
 }
@@ -129,19 +150,32 @@
   return HandBack(pd, printer, mode) ? TRUE : FALSE;
 }
 
+/* The number of copies to show first. With driver copies the count is handed back in the
+** mode and nCopies stays at one, so an nCopies of one gives way to the mode's count. */
+WORD CopiesAsked(const PRINTDLG& pd, const DEVMODE& mode) {
+  bool driverCopies = (pd.Flags & PD_USEDEVMODECOPIES) != 0;
+  if (driverCopies && pd.nCopies <= 1 && (mode.dmFields & DM_COPIES) && mode.dmCopies > 1) {
+    return static_cast<WORD>(mode.dmCopies);
+  }
+  return std::max<WORD>(pd.nCopies, 1);
+}
+
 PrintDialogRequest BuildRequest(const PRINTDLG& pd) {
   PrintDialogRequest request;
   request.owner = pd.hwndOwner;
   request.setup = (pd.Flags & PD_PRINTSETUP) != 0;
   request.flags = pd.Flags;
-  // The printer the caller had, when it still exists; else the default one.
+  // The printer the caller had, when it still exists; else the default one. Without names,
+  // the mode itself tells which printer it belongs to.
   std::string device = DeviceOfNames(pd.hDevNames);
-  if (device.empty() || !KnownPrinter(device, nullptr)) device = GdiDefaultPrinter().device;
+  DEVMODE given{};
+  if (device.empty() && ModeOfBlock(pd.hDevMode, &given)) device = DeviceOfMode(given);
+  bool known = !device.empty() && KnownPrinter(device, nullptr);
+  if (!known) device = GdiDefaultPrinter().device;
   request.device = device;
   GdiDefaultDevMode(device.c_str(), &request.mode);
-  DEVMODE given{};
-  if (ModeOfBlock(pd.hDevMode, &given) && DeviceOfNames(pd.hDevNames) == device) {
-    request.mode = given;
+  // The caller's mode goes over the defaults, but never onto another printer than its own.
+  if (known && ModeOfBlock(pd.hDevMode, &request.mode)) {
     request.mode.dmSize = sizeof(DEVMODE);
     request.mode.dmDriverExtra = 0;
   }
@@ -149,7 +183,7 @@
   request.toPage = pd.nToPage;
   request.minPage = pd.nMinPage;
   request.maxPage = pd.nMaxPage;
-  request.copies = std::max<WORD>(pd.nCopies, 1);
+  request.copies = CopiesAsked(pd, request.mode);
   return request;
 }
 
@@ -184,7 +218,7 @@
   DEVMODE mode = answer.mode;
   std::memset(mode.dmDeviceName, 0, sizeof mode.dmDeviceName);
   std::memcpy(mode.dmDeviceName, printer.device.data(),
-              std::min(printer.device.size(), sizeof mode.dmDeviceName - 1));
+              std::min(printer.device.size(), kModeNameLength));
   mode.dmSize = sizeof(DEVMODE);
   mode.dmDriverExtra = 0;
   WORD copies = std::max<WORD>(answer.copies, 1);
@@ -200,6 +234,7 @@
     bool driverCopies = (pd->Flags & PD_USEDEVMODECOPIES) != 0;
     mode.dmCopies = static_cast<SHORT>(driverCopies ? copies : 1);
     mode.dmFields |= DM_COPIES;
+    // An nCopies of one sends CopiesAsked to the mode when the record comes back.
     pd->nCopies = driverCopies ? 1 : copies;
   }
   return HandBack(*pd, printer, mode) ? TRUE : FALSE;
